Every lookup of one user-data entry loads and copies all the entries of the database. Asking for the size of entry 0, finding a name that sits first, deleting an entry or just counting them builds a full list of names, descriptions and data and then throws it away. These entries can hold whole tables, so the cost grows with data nobody asked for. A lookup should read no entry behind the one it wants, and should copy only the parts it hands on. Indexes, results, the error for a missing entry and the stored form must stay as they are.

At present everything in this file that needs an entry goes through `Entries`. It walks the objects of the session, picks those of type `kDSUserDataObject`, asks for each one's bytes, decodes them into a `UserEntry` with three strings of its own, and pushes a copy of that into a vector. `EntryAt` then takes one element of the vector, and `DSUserDataCount` takes only its size. The list is right, but it is nearly always far more than the call needs.

The waste is easiest to follow for `DSGetUserData`. `Decode` copies the data out of the object's bytes into `entry.data`, `push_back` copies them into the vector, `EntryAt` copies them into the caller's entry, and the assignment to `LastData()` copies them once more. That is four copies of the text that is wanted, plus two copies of the data of each other entry. `DSGetUserDataInfo` pays the same except for the last copy, although it wants only a number, a type and a name.

The cost also multiplies for a caller that goes through the indexes one by one, which is the natural use of a count and an index. With four entries, asking for the info of each in turn makes four full lists, so sixteen objects are read with their bytes. If a lookup stops at its own entry, the same loop reads one, two, three and four of them, which is ten.

Two things cause this: a list is built where a walk would do, and decoding means copying. I want to address both, because either alone leaves half of the waste. Stopping early but still decoding into strings copies the data of each entry passed on the way. Decoding in place but still collecting a list keeps all the objects' bytes in memory at once.

For decoding, I make the result say where each part lies. A small `EntryPart` holds an offset and a size, and a `StoredEntry` holds the object with its bytes, the type and three such parts. `Decode` keeps its length check exactly, comparing each length with the bytes left before moving on. It only records a position where it used to assign a string. I prefer offsets to pointers because the entry is moved out of the walk into the caller's variable, and an offset is right wherever the bytes end up.

For the walk, I replace `Entries` with a template, `VisitEntries`, which hands each readable entry to a callable and stops when the callable answers false. It keeps the order of tests of the old loop: the type is checked first without the bytes, then the bytes are requested, then they are decoded. An object that fails any of these is passed over and takes no index. That last rule matters most here, since the index that callers hold is a position among the readable entries only.

That rule also decides against a tempting shortcut for `DSUserDataCount`. Counting objects by type would need no bytes at all, but it would include an entry that does not decode, and the count would then be larger than the number of indexes that work. So the count still reads each entry's bytes and checks its lengths. What it saves is the copying, and it holds only one entry's bytes at a time.

I also considered keeping the list between calls. A `DatabaseFile` is shared by every id that opened it, and the objects can be stored or deleted through `object_store.h` without passing through this file. A kept list would need to learn of all those changes, and getting that wrong would mean deleting the wrong object. Building the answer from the store at each call is the safer property, and I keep it.

`EntryAt` becomes a walk with a countdown. A negative index skips the walk and goes straight to the error. An index past the end runs through all the entries and reaches the same error, with the same major and minor numbers and the same text. When the countdown reaches the wanted entry, the candidate is moved out, so its bytes change owner and are not copied again. `std::move` needs `<utility>`, which I include explicitly.

Take as an example an entry of type 1001 with the name `_27`, the description `d1` and the data `old` with its closing NUL, which is 21 bytes. Today `Decode` yields three strings of 3, 2 and 4 bytes. With the new form it yields a name at offset 8 with size 3, a description at 15 with size 2 and data at 17 with size 4. `DSGetUserDataInfo` reports 4, 1001 and `_27` in both cases. If a second entry with a megabyte of data follows, today's call for index 0 reads that megabyte and copies it twice, while the new one never asks for its bytes.

`DSFindUserData` compares in place: the type, then the length of the name, then the bytes. This gives the same answer as comparing a `std::string` with the C string, including for a stored name that contains a NUL, where the lengths differ and there is no match. It stops at the first match, so names that occur twice still give the lower index. A name that is absent still costs a walk over all the entries, only without the copies.

`DSGetUserData` assigns straight from the entry's bytes into the buffer behind `LastData()`, which is then the only copy this file makes. I use `assign` on the existing string so that the buffer is handled much as before. `DSReplaceUserData` is the one lookup that writes back, so it still needs a `UserEntry`. It takes over the object name, the entry's name and the old description as strings, but leaves the old data behind because they are about to be replaced. `UserEntry` thus becomes purely the form that gets written, and the object number moves to `StoredEntry`, where `DSDeleteUserData` uses it.

One difference exists beyond speed. Since a lookup no longer touches the objects behind its entry, trouble in reading one of those can no longer affect the call. I think that is an improvement, though whether `ObjectAt` leaves an error pending in such a case still has to be checked. Nothing in the new walk changes the store while it runs, because the callables only count, compare or take the entry, so the object numbers stay valid until `DeleteObjectNumber` is called.

The present tests already cover finding by type and name, replacing with a null description, and a delete with no such index, and they should hold unchanged. It is worth pinning down a few more cases: an undecodable object between two good ones, where the count is 2 and index 1 is the second good entry; two entries with equal type and name, where the lower index is found; and a negative index, which must give the argument error. An entry with empty data is a useful one too, since its reported size is 1.

@@ -12,15 +12,30 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One entry in memory. number is the object's place among all objects and serves deletion, while
-// callers use an index that counts entries alone; objectName is the key under which the entry is
-// stored again.
+// Where one part of a stored entry lies in its object's bytes. An offset and not a pointer, so it
+// stays right when the object is moved.
+struct EntryPart {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// One entry as the store holds it: the parts are only located, and a caller copies those it needs.
+// number is the object's place among all objects and serves deletion, while callers use an index
+// that counts entries alone.
+struct StoredEntry {
+  int32_t number = -1;  // object number
+  StoredObject object;
+  int32_t type = 0;
+  EntryPart name, description, data;
+};
+
+// One entry to be written. objectName is the key under which it is stored.
 struct UserEntry {
-  int32_t number = -1;  // object number
   std::string objectName;
   int32_t type = 0;
   std::string name, description, data;
@@ -28,7 +43,8 @@
 
 // Stored bytes are outside input: an entry whose lengths run past its
 // bytes is not read.
-bool Decode(const std::vector<unsigned char>& bytes, UserEntry* entry) {
+bool Decode(StoredEntry* entry) {
+  const std::vector<unsigned char>& bytes = entry->object.bytes;
   // Kept at or below bytes.size() by the checks below, so that bytes.size() - at cannot wrap
   // around.
   size_t at = 0;
@@ -38,24 +54,35 @@
     at += 4;
     return true;
   };
-  auto takeText = [&](std::string* text) {
+  auto takePart = [&](EntryPart* part) {
     uint32_t length = 0;
     // The length is compared with the bytes left and not added to at first, so a huge length
     // cannot overflow the sum. Nine bytes holding type 1, length 65535 and one character leave 1
     // byte for the name, and the entry is refused.
     if (!take32(&length) || length > bytes.size() - at) return false;
-    text->assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+    part->at = at;
+    part->size = length;
     at += length;
     return true;
   };
   uint32_t type = 0;
   // A failure here may leave the entry half filled, so the caller must discard it.
-  if (!take32(&type) || !takeText(&entry->name) || !takeText(&entry->description)) return false;
+  if (!take32(&type) || !takePart(&entry->name) || !takePart(&entry->description)) return false;
   entry->type = static_cast<int32_t>(type);
   // The data have no length of their own: they are whatever follows the description, including the
   // closing NUL.
-  entry->data.assign(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at);
+  entry->data.at = at;
+  entry->data.size = bytes.size() - at;
   return true;
+}
+
+// The first byte of a part of a decoded entry; valid as long as the entry keeps its object.
+const char* PartBytes(const StoredEntry& entry, const EntryPart& part) {
+  return reinterpret_cast<const char*>(entry.object.bytes.data() + part.at);
+}
+
+std::string PartText(const StoredEntry& entry, const EntryPart& part) {
+  return std::string(PartBytes(entry, part), part.size);
 }
 
 std::vector<unsigned char> Encode(const UserEntry& entry) {
@@ -76,36 +103,42 @@
   return bytes;
 }
 
-// Builds the list anew from the store at each call, so an index is a position among the readable
-// entries and shifts down when an earlier one is deleted. If the objects are a form, U1 and U2,
-// index 0 is object number 1.
-std::vector<UserEntry> Entries(Session* session) {
-  std::vector<UserEntry> entries;
+// Hands the readable entries to visit in index order until it answers false; no object behind that
+// entry is read. The store is walked anew at each call, so an index is a position among the
+// readable entries and shifts down when an earlier one is deleted. If the objects are a form, U1
+// and U2, index 0 is object number 1. visit may move the entry out but must not change the store.
+template <typename Visit>
+void VisitEntries(Session* session, Visit visit) {
   ObjectRef ref;
   for (int32_t n = 0; ObjectAt(session, n, &ref, false); ++n) {
     if (ref.object.type != kDSUserDataObject) continue;
-    ObjectRef whole;
-    UserEntry entry;
     // The bytes are asked for once the type has matched; an entry that cannot be read or decoded
     // is left out and takes no index.
-    if (!ObjectAt(session, n, &whole, true) || !Decode(whole.object.bytes, &entry)) continue;
+    ObjectRef whole;
+    if (!ObjectAt(session, n, &whole, true)) continue;
+    StoredEntry entry;
     entry.number = n;
-    entry.objectName = whole.object.name;
-    entries.push_back(entry);
-  }
-  return entries;
-}
-
-// Checks the index against a fresh list and sets the error itself, so callers need only return
-// their failure value.
-bool EntryAt(Session* session, int32_t index, UserEntry* entry) {
-  std::vector<UserEntry> entries = Entries(session);
-  if (index < 0 || index >= static_cast<int32_t>(entries.size())) {
-    SetDSError(kDSErrArgument, 9, "There is no such user-data entry.");
-    return false;
-  }
-  *entry = entries[static_cast<size_t>(index)];
-  return true;
+    entry.object = std::move(whole.object);
+    if (!Decode(&entry)) continue;
+    if (!visit(entry)) return;
+  }
+}
+
+// Walks up to the index and sets the error itself when there is no such entry, so callers need
+// only return their failure value.
+bool EntryAt(Session* session, int32_t index, StoredEntry* entry) {
+  bool found = false;
+  if (index >= 0) {
+    int32_t before = index;  // entries still to pass over
+    VisitEntries(session, [&](StoredEntry& candidate) {
+      if (before-- > 0) return true;
+      *entry = std::move(candidate);
+      found = true;
+      return false;
+    });
+  }
+  if (!found) SetDSError(kDSErrArgument, 9, "There is no such user-data entry.");
+  return found;
 }
 
 // At most `size` bytes, up to a NUL; the text keeps whole characters when
@@ -141,30 +174,37 @@
 
 int32_t DSUserDataCount() {
   Session* session = CurrentSession();
-  return session ? static_cast<int32_t>(Entries(session).size()) : -1;
+  if (!session) return -1;
+  // Each entry is decoded here too, as one that cannot be read has no index and must not count.
+  int32_t count = 0;
+  VisitEntries(session, [&](const StoredEntry&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 int32_t DSGetUserDataInfo(int32_t index, int32_t* size, int32_t* type, int32_t nameSize, char* name) {
   Session* session = CurrentSession();
-  UserEntry entry;
+  StoredEntry entry;
   if (!session || !EntryAt(session, index, &entry)) return 0;
   // The size includes the NUL added on storing, so "newer" reports 6 and a buffer of that size
   // holds the whole text.
-  if (size) *size = static_cast<int32_t>(entry.data.size());
+  if (size) *size = static_cast<int32_t>(entry.data.size);
   if (type) *type = entry.type;
-  CopyOut(name, nameSize, entry.name);
+  CopyOut(name, nameSize, PartText(entry, entry.name));
   return 1;
 }
 
 const char* DSGetUserData(int32_t index, int32_t* size) {
   Session* session = CurrentSession();
-  UserEntry entry;
+  StoredEntry entry;
   // Cleared first so that a failed call leaves 0 and not the caller's old value.
   if (size) *size = 0;
   if (!session || !EntryAt(session, index, &entry)) return nullptr;
   // The pointer must outlive the local entry, hence the copy; the caller must not free it.
-  LastData() = entry.data;
-  if (size) *size = static_cast<int32_t>(entry.data.size());
+  LastData().assign(PartBytes(entry, entry.data), entry.data.size);
+  if (size) *size = static_cast<int32_t>(entry.data.size);
   return LastData().data();
 }
 
@@ -173,10 +213,18 @@
 int32_t DSFindUserData(int32_t type, const char* name) {
   Session* session = CurrentSession();
   if (!session || !name) return -1;
-  std::vector<UserEntry> entries = Entries(session);
-  for (size_t k = 0; k < entries.size(); ++k)
-    if (entries[k].type == type && entries[k].name == name) return static_cast<int32_t>(k);
-  return -1;
+  const size_t length = std::strlen(name);
+  int32_t index = 0;
+  int32_t found = -1;
+  VisitEntries(session, [&](const StoredEntry& entry) {
+    // Compared where it lies; the lengths must agree first, so a longer name does not match.
+    if (entry.type == type && entry.name.size == length &&
+        std::memcmp(PartBytes(entry, entry.name), name, length) == 0)
+      found = index;
+    ++index;
+    return found < 0;
+  });
+  return found;
 }
 
 int32_t DSAddUserData(int32_t type, const char* name, int32_t, const char* data, int32_t size,
@@ -213,8 +261,13 @@
 // index stays. A null description keeps the old one; an empty one clears it.
 int32_t DSReplaceUserData(int32_t index, int32_t type, const char* data, int32_t size, const char* description) {
   Session* session = CurrentSession();
+  StoredEntry stored;
+  if (!session || !EntryAt(session, index, &stored)) return 0;
+  // The old data are not taken over, as new ones always replace them.
   UserEntry entry;
-  if (!session || !EntryAt(session, index, &entry)) return 0;
+  entry.objectName = stored.object.name;
+  entry.name = PartText(stored, stored.name);
+  entry.description = PartText(stored, stored.description);
   if (size < 0 || (size > 0 && !data)) {
     SetDSError(kDSErrArgument, 3, "A user-data entry needs its data.");
     return 0;
@@ -228,7 +281,7 @@
 
 void DSDeleteUserData(int32_t index) {
   Session* session = CurrentSession();
-  UserEntry entry;
+  StoredEntry entry;
   if (!session || !EntryAt(session, index, &entry)) return;
   // Takes the object number, not the index, because objects of other types are counted in it too.
   // Callers that delete several entries should go from the last index down, as the later indexes
